Application-function lookup rejects three Russian names when they are spelled correctly. The table has ОБЬЕДИНИТЬЯЧЕЙКИ with a soft sign, so ОБЪЕДИНИТЬЯЧЕЙКИ is not found. Likewise ЗАГОЛОВОКОТЧЁТА and ИТОГОТЧЁТ are unknown, because the table writes them with Е. An author who spells the word properly gets an unrecognised name.

These three spellings should find the same functions as the existing ones. Existing names must keep working and function numbers must not move. Please also correct the misspelled descriptions of VARDATE, SETDATE and MERGECELLS, since the language reference is built from this table.

findApplicationFunction walks the table and returns the first position where the word equals either name or russianName. The comparison is plain QString equality, so one different letter is enough to miss. That is fine for a typo in a program, but here the typo is in the table. The Russian name of MERGECELLS is ОБЬЕДИНИТЬЯЧЕЙКИ, with a soft sign after Б, while correct Russian has a hard sign there.

The two names built on the word for a report have a milder form of the same problem. The table has ЗАГОЛОВОКОТЧЕТА for REPORTTITUL and ИТОГОТЧЕТ for DEFREPORT. Writing Е for Ё is common practice in Russian, so those names are not wrong, but an author who does write Ё is not wrong either. QString comparison treats the two letters as different characters, and the lookup fails.

The consequence reaches two callers. Lexer takes its function number from findApplicationFunction, and AlgorithmHighlighter treats a result of at least 0 as a known function. With -1, the word is not highlighted as a function, and the lexer probably goes on to treat it as an ordinary identifier. The author then sees a failure somewhere else, with no hint that the table expects a misspelling.

The obvious repair is to correct the letter in the MERGECELLS entry. I reject that on its own, because every program already written with the soft sign would stop finding the function. Both spellings have to be accepted. I also leave russianName as it stands, since other code may compare or print it, and the old spelling is what existing programs contain.

A second entry for the same handler would also make the correct word findable, but it does not suit this table. An entry's position is its number, and CodeGenerator and Executor index applicationFunctions() with such numbers. A duplicate at the end would give one function two numbers, and LanguageReference, which receives the whole table, would probably print it twice. Adding a field to TFunction is no better, because that type is declared in a header and describes function tables in general.

Folding letters during comparison, so that Ё equals Е and Ъ equals Ь, is the other tempting route. It would accept far more than is needed: any name with Ь could then be written with Ъ, which is simply wrong Russian. It would also weaken the exact-match rule that the comments promise. I prefer a short explicit list of accepted spellings, where each extra word is a deliberate decision.

So I keep that list in an anonymous namespace, as pairs of an alternate word and the English name of its entry. The helper nameInTable returns the English name for a listed word and the word itself for anything else. findApplicationFunction passes its argument through the helper and then runs the same scan. Using the English name rather than a position means the list does not repeat any numbering, and it avoids putting two Russian strings side by side that differ in one barely visible letter.

Take ОБЪЕДИНИТЬЯЧЕЙКИ with the hard sign. Today it equals neither name of any entry, the loop runs out and the result is -1. With the list, nameInTable turns it into MERGECELLS, and the scan returns 25, the same position that ОБЬЕДИНИТЬЯЧЕЙКИ gives. Similarly, ЗАГОЛОВОКОТЧЁТА gives -1 now and will give the position of REPORTTITUL.

Words that already work are unaffected, because nameInTable returns them unchanged. SUMPROP and СУМПРОП still give 13, PPSUM still gives 42, and sumprop in lower case still gives -1. The list is compared exactly as well, so a lower-case alternate is not found either, which keeps the contract that callers pass upper case. An empty word is not in the list and still ends at -1. The extra cost is three string comparisons per lookup at most, which is small next to the scan itself.

There is one visible side effect. If a program uses one of these three words as a name of its own, the word will now be recognised as the function. I accept this, because the table's own spellings are already recognised in the same way, and a clash with such long and specific words is unlikely. I should also check that Lexer accepts Ё as a letter within a word; if it does not, the two Ё spellings would work for direct callers of the lookup but not yet in program text.

The descriptions need the same care, since they are text for people to read. VARDATE says "заданом" where the word takes a double Н, SETDATE says "датт" with an extra Т, and MERGECELLS repeats the soft-sign mistake in "Обьединить". These are plain corrections with no effect on lookup or on the argument limits. If a saved copy of the generated reference is compared anywhere, it has to be refreshed. The comments that describe matching against either name of an entry also need to mention the alternate spellings, otherwise they become false.

A test should pin down that each of the three alternates returns the same position as its English name and as the Russian name in the table, and that the position is not negative. Comparing positions for equality is better than hard-coding them, although 25 for MERGECELLS is worth one direct check. The test should also confirm that an unlisted variation, such as СОЗДАТЪТАБЛИЦУ, still gives -1, which shows that the lookup accepts listed words and does not fold letters. Finally, looking up the name and russianName of every table entry should return that entry's own index, which guards against an alternate ever shadowing a real name.

@@ -3,13 +3,52 @@
  * in Russian, to its handler, and looks entries up by name. applicationFunctions builds the vector
  * once and hands out a const reference to it. findApplicationFunction scans that vector and
  * returns a position, so the order of the entries is the numbering that callers keep. Lookup
- * compares whole words exactly, with no case folding, against either name of an entry.
+ * compares whole words exactly, with no case folding, against either name of an entry and against
+ * a short list of alternate spellings. That list stands apart from the table, so a second spelling
+ * neither takes a number of its own nor shows up as another function.
  */
 #include "AppFunctionTable.h"
 
 #include "AppFunctions.h"
 
 namespace kv::lang {
+
+namespace {
+
+// Another correct way to write the Russian name of an entry, and the English name of that entry.
+struct AlternateSpelling {
+    QString word;
+    QString name;
+};
+
+// The Russian names in the table are what existing programs contain, so they stay as they are, and
+// the spellings that an author may rightly use instead are listed here. The words are in upper
+// case, as the lookup expects. None of them may equal a name in the table, because an alternate
+// is resolved before the table is scanned.
+const std::vector<AlternateSpelling> &alternateSpellings()
+{
+    static const std::vector<AlternateSpelling> spellings = {
+        // The table has a soft sign where the word takes a hard one.
+        {QStringLiteral("ОБЪЕДИНИТЬЯЧЕЙКИ"), QStringLiteral("MERGECELLS")},
+        // The table writes the letter Ё as Е.
+        {QStringLiteral("ЗАГОЛОВОКОТЧЁТА"), QStringLiteral("REPORTTITUL")},
+        {QStringLiteral("ИТОГОТЧЁТ"), QStringLiteral("DEFREPORT")},
+    };
+    return spellings;
+}
+
+// The name to look for in the table: the English name of the entry for an alternate spelling, and
+// the word itself for anything else.
+QString nameInTable(const QString &upperWord)
+{
+    for (const auto &spelling : alternateSpellings()) {
+        if (upperWord == spelling.word)
+            return spelling.name;
+    }
+    return upperWord;
+}
+
+} // namespace
 
 // Returns the single shared table; callers index it with the positions that
 // findApplicationFunction gives.
@@ -22,8 +61,8 @@
     // go at the end; moving or removing one renumbers every entry after it.
     static const std::vector<TFunction> table = {
         {QStringLiteral("VARDATE"), QStringLiteral("ВАРИАНТДАТЫ"), 1, 2, 2,
-            QStringLiteral("Вернуть дату в заданом формате"), appfn::vardate},
-        {QStringLiteral("SETDATE"), QStringLiteral("УСТДАТ"), 6, 1, 2, QStringLiteral("Установить интервал датт"),
+            QStringLiteral("Вернуть дату в заданном формате"), appfn::vardate},
+        {QStringLiteral("SETDATE"), QStringLiteral("УСТДАТ"), 6, 1, 2, QStringLiteral("Установить интервал дат"),
             appfn::setdate},
         {QStringLiteral("NAMESPR"), QStringLiteral("ИМЯСПР"), 6, 2, 2,
             QStringLiteral("Вернуть наименование по номеру или коду"), appfn::namespr},
@@ -71,7 +110,9 @@
             QStringLiteral("Найти акт выполненных работ по списку товаров"), appfn::findakt},
         {QStringLiteral("SETFONTCELL"), QStringLiteral("УСТАНОВИТЬФОНЯЧЕЙКИ"), 7, 4, 4,
             QStringLiteral("Установить фон ячейки таблицы"), appfn::setfontcell},
-        {QStringLiteral("MERGECELLS"), QStringLiteral("ОБЬЕДИНИТЬЯЧЕЙКИ"), 7, 5, 5, QStringLiteral("Обьединить ячейки"),
+        // The soft sign in the Russian name is kept for existing programs; alternateSpellings has
+        // the correct form.
+        {QStringLiteral("MERGECELLS"), QStringLiteral("ОБЬЕДИНИТЬЯЧЕЙКИ"), 7, 5, 5, QStringLiteral("Объединить ячейки"),
             appfn::mergecells},
         {QStringLiteral("SETVALIGNCELL"), QStringLiteral("УСТАНОВИТЬВЕРТИКАЛЬНОЕВЫРАВНИВАНИЕЯЧЕЙКИ"), 7, 4, 4,
             QStringLiteral("Установить вертикальное выравнивание ячейки таблицы"), appfn::setvaligncell},
@@ -97,6 +138,8 @@
             QStringLiteral("Расход по банку за интервал"), appfn::bankexpense},
         {QStringLiteral("NEWLIST"), QStringLiteral("НОВЫЙЛИСТ"), 9, 0, 1, QStringLiteral("Начать новый лист"),
             appfn::newlist},
+        // The Russian names of REPORTTITUL and DEFREPORT are also found when written with Ё: see
+        // alternateSpellings.
         {QStringLiteral("REPORTTITUL"), QStringLiteral("ЗАГОЛОВОКОТЧЕТА"), 9, 1, 1,
             QStringLiteral("Определить заголовок отчета"), appfn::reporttitul},
         {QStringLiteral("DEFKEY"), QStringLiteral("ИТОГКЛЮЧ"), 9, 1, 1, QStringLiteral("Определить итог по ключу"),
@@ -118,19 +161,23 @@
 
 // A linear scan with exact, case-sensitive comparison, so the caller must pass the word already in
 // upper case. "SUMPROP" and "СУМПРОП" both give 13, "PPSUM" gives 42, and "sumprop" gives -1.
+// An alternate spelling gives the position of the entry it stands for: "ОБЪЕДИНИТЬЯЧЕЙКИ" gives 25,
+// as "MERGECELLS" and the table's own "ОБЬЕДИНИТЬЯЧЕЙКИ" do.
 int findApplicationFunction(const QString &upperWord)
 {
     const auto &table = applicationFunctions();
+    // Resolved once, before the scan, so that the loop compares with the names of the table alone.
+    const QString word = nameInTable(upperWord);
     // The size_t position is returned as an int; the table is far too small for the cast to lose
     // anything.
     for (size_t i = 0; i < table.size(); ++i) {
         // Either name of an entry matches, and the first matching entry wins, so a name repeated
         // later in the table could never be found.
-        if (upperWord == table[i].name || upperWord == table[i].russianName)
+        if (word == table[i].name || word == table[i].russianName)
             return int(i);
     }
-    // Reached when no entry's English or Russian name equals the word; an empty word also ends
-    // here, since every entry has non-empty names.
+    // Reached when the word is neither a name of an entry nor an alternate spelling of one; an
+    // empty word also ends here, since every entry has non-empty names.
     return -1;
 }
 
